The code that builds the test tokens repeats itself. The SoftHSM2 configuration text is written out twice, once for the token cache and once for the private copy of each test process. The openssl commands for the RSA and EC keys, the two key imports and the two token initialisations are also near copies that differ in a few values. A change to one copy can easily miss the other. Please state each of these once. The commands, their order, the step names in failure messages, the file names, ids, labels and configuration contents must stay as they are.

The token setup consists of a few operations that are each spelled out in full for every use. `MakeKeys` has a `genpkey` step and a `pkey -pubout` step for RSA, then the same two again for EC. `MakeTokens` has two `softhsm2-util --import` steps and two `--init-token` steps. The SoftHSM2 configuration is written by the same two-line stream expression in `MakeTokens` and in the `Environment` constructor.

The configuration is the copy that worries me most. The cache tokens are created under one configuration and the tests then use the copied token files under the other. If someone changes `objectstore.backend` in only one place, the tools would write tokens in one format and the test process would look for another. That would probably show up as a missing token, far from the actual cause. Nothing in the present lines ties the two texts together.

I therefore want one function, `WriteTokenConfig`, that takes the folder, writes `softhsm2.conf` into it and returns the path of that file. Both users need the path straight away: `MakeTokens` puts it behind `SOFTHSM2_CONF=` for the child processes, and `Environment` hands it to `setenv`. Returning it means that the file name is also stated once. The stream is a temporary inside the function, so the file is flushed and closed before the path reaches either caller.

The function should write the file and do nothing else. It is tempting to let it create the `tokens` folder or set the variable too, but the two callers differ there. `MakeTokens` creates an empty `tokens` folder, while `Environment` gets its folder from `fs::copy`. `MakeTokens` passes the setting only to the tools through `env`, whereas `Environment` changes its own process. Those differences are deliberate, and the comments beside them remain true.

For the keys, a local lambda `keyPair` in `MakeKeys` runs both steps for one algorithm. It takes the algorithm, the `-pkeyopt` value and the base name of the files. The public key step reads the file that the private key step has just written, so keeping the two together also states that dependency in code. The certificate step occurs once and is RSA only, so it stays as it is between the two pairs, and the order remains RSA key, RSA public key, certificate, EC key, EC public key.

In `MakeTokens` I add `initToken` and `importKey` in the same style as the existing `with` and `tool` lambdas. `initToken` takes a label and a user PIN, because the SO PIN is `kSoPin` in both cases. `importKey` takes the algorithm, the file's base name and the id, because both imports go to `kTokenLabel` with `kUserPin`. The certificate object and the generated key pair `ec-auth` already go through `tool` and differ in nearly every argument, so folding them into anything further would only hide what they do.

A table of commands run by a loop would be an alternative. It would remove the `&&` chain, but the steps mix openssl, `softhsm2-util` and `tool` calls, and a table would hold whole argument vectors again, so the repetition would remain in another form. Lambdas keep the chain, and short-circuiting still stops at the first failure. `keyPair` uses `&&` inside as well, so a failed private key step prevents the public key step and everything after it.

The step names need some care, because they are the part a person reads when the cache cannot be built, and the cache test that expects a failure probably matches on one of them. They follow a pattern: the algorithm plus " key", " public key" or " key import", and "token " plus the label. To build them, `Step` has to accept a `std::string` instead of a `const char*`. The calls that pass literals still work, because a literal converts implicitly, and the name is only streamed into the failure message.

Take the EC import as an example. Today the step is called "EC key import" and runs `softhsm2-util --import` on `folder + "/ec.pem"` with `--token mrv-test --id 02 --label ec-key` and the user PIN. With `importKey("EC", "ec", "02")` the name becomes "EC" plus " key import", the path becomes the folder plus "/", "ec" and ".pem", and the label becomes "ec" plus "-key". The result is the same argument vector in the same order. For RSA, the values "RSA", "rsa" and "01" give `rsa.pem`, id 01 and label `rsa-key`, which is the label the object tests compare against.

The configuration can be checked the same way. For a folder `/tmp/x`, both present expressions write `directories.tokendir = /tmp/x/tokens`, then `objectstore.backend = file`, then `log.level = ERROR`, into `/tmp/x/softhsm2.conf`. `WriteTokenConfig("/tmp/x")` writes those three lines to that file and returns `/tmp/x/softhsm2.conf`, which is exactly the string that both callers assemble by hand now. The folder still has to be passed in each time, because the token directory is an absolute path and the cache's configuration cannot serve the copy.

The second token is the one place where the PIN is not plain ASCII. `Narrow(kUtf8Pin)` now becomes an argument of `initToken`, and it is still evaluated only when the chain gets that far. `initToken` receives the narrow text as a `std::string`, so the tool is handed the same UTF-8 bytes. For the label, "token " plus `kUtf8TokenLabel` gives "token mrv-utf8", as the literal does today.

No new test case is needed, since nothing observable is meant to differ. What the existing tests should pin down is that a cache built from scratch yields both tokens with the same labels and ids, and that a failing step still reports its name. A cache left over from an earlier build would probably be reused without running these steps, so the check is only meaningful with the cache folder deleted first.

@@ -40,7 +40,7 @@
 
 // Runs one step of the cache (no shell); a step that fails fails the test, naming the step
 // with the tool's output.
-bool Step(const char* what, const std::vector<std::string>& command) {
+bool Step(const std::string& what, const std::vector<std::string>& command) {
   // Starts at -1 so that a program which never sets a status counts as failed.
   int status = -1;
   const std::string output = mrvtest::RunProgram(command, &status);
@@ -57,27 +57,39 @@
 // public key and the certificate are derived from the private key file written before them. The
 // certificate is written as DER, the form in which it is later stored on the token.
 bool MakeKeys(const std::string& work) {
-  return Step("RSA key", {"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048",
-                          "-out", work + "/rsa.pem"}) &&
-         Step("RSA public key",
-              {"openssl", "pkey", "-in", work + "/rsa.pem", "-pubout", "-out", work + "/rsa-pub.pem"}) &&
+  // Makes <name>.pem with the private key and, from it, <name>-pub.pem with the public key.
+  const auto keyPair = [&work](const std::string& algorithm, const std::string& option,
+                               const std::string& name) {
+    const std::string privatePem = work + "/" + name + ".pem";
+    const std::string publicPem = work + "/" + name + "-pub.pem";
+    return Step(algorithm + " key", {"openssl", "genpkey", "-algorithm", algorithm, "-pkeyopt", option,
+                                     "-out", privatePem}) &&
+           Step(algorithm + " public key",
+                {"openssl", "pkey", "-in", privatePem, "-pubout", "-out", publicPem});
+  };
+  return keyPair("RSA", "rsa_keygen_bits:2048", "rsa") &&
          Step("RSA certificate", {"openssl", "req", "-x509", "-new", "-key", work + "/rsa.pem", "-subj",
                                   "/O=Morvane Test/CN=Morvane Token Test", "-days", "3650", "-sha256",
                                   "-outform", "DER", "-out", work + "/rsa-cert.der"}) &&
-         Step("EC key", {"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256",
-                         "-out", work + "/ec.pem"}) &&
-         Step("EC public key",
-              {"openssl", "pkey", "-in", work + "/ec.pem", "-pubout", "-out", work + "/ec-pub.pem"});
+         keyPair("EC", "ec_paramgen_curve:P-256", "ec");
+}
+
+// Writes the SoftHSM2 configuration for the token files in folder/tokens and returns its path.
+// The cache and the copy of each test process both use it, so the tokens are read with the same
+// settings they were made with.
+std::string WriteTokenConfig(const std::string& folder) {
+  const std::string path = folder + "/softhsm2.conf";
+  std::ofstream(path) << "directories.tokendir = " << folder << "/tokens\n"
+                      << "objectstore.backend = file\nlog.level = ERROR\n";
+  return path;
 }
 
 // Expects the key and certificate files from MakeKeys in the same folder. The token has to be
 // initialised before anything can be imported into it.
 bool MakeTokens(const std::string& folder, const std::string& module) {
   fs::create_directories(folder + "/tokens");
-  std::ofstream(folder + "/softhsm2.conf") << "directories.tokendir = " << folder << "/tokens\n"
-                                           << "objectstore.backend = file\nlog.level = ERROR\n";
   // Only the tools see this configuration: the test process keeps its own.
-  const std::vector<std::string> hsm = {"env", "SOFTHSM2_CONF=" + folder + "/softhsm2.conf"};
+  const std::vector<std::string> hsm = {"env", "SOFTHSM2_CONF=" + WriteTokenConfig(folder)};
   // Puts env and the SOFTHSM2_CONF setting in front of a command, so the variable exists only for
   // that child process.
   const auto with = [&hsm](std::vector<std::string> command) {
@@ -92,22 +104,29 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     return with(command);
   };
+  // Makes a token with this label and user PIN in a free slot; the SO PIN is the same for all.
+  const auto initToken = [&with](const std::string& label, const std::string& pin) {
+    return Step("token " + label, with({"softhsm2-util", "--init-token", "--free", "--label", label,
+                                        "--so-pin", kSoPin, "--pin", pin}));
+  };
+  // Imports <name>.pem into the token kTokenLabel, where the key is labelled <name>-key.
+  const auto importKey = [&](const std::string& algorithm, const std::string& name, const std::string& id) {
+    return Step(algorithm + " key import",
+                with({"softhsm2-util", "--import", folder + "/" + name + ".pem", "--token", kTokenLabel,
+                      "--id", id, "--label", name + "-key", "--pin", kUserPin}));
+  };
   // The tests rely on these ids and numbers: key and certificate share id 01, the EC key is 02,
   // and the generated pair 03 brings the private keys to three beside one certificate. The second
   // token's PIN is passed as UTF-8 bytes.
-  return Step("token mrv-test", with({"softhsm2-util", "--init-token", "--free", "--label", kTokenLabel,
-                                      "--so-pin", kSoPin, "--pin", kUserPin})) &&
-         Step("RSA key import", with({"softhsm2-util", "--import", folder + "/rsa.pem", "--token",
-                                      kTokenLabel, "--id", "01", "--label", "rsa-key", "--pin", kUserPin})) &&
-         Step("EC key import", with({"softhsm2-util", "--import", folder + "/ec.pem", "--token", kTokenLabel,
-                                     "--id", "02", "--label", "ec-key", "--pin", kUserPin})) &&
+  return initToken(kTokenLabel, kUserPin) &&
+         importKey("RSA", "rsa", "01") &&
+         importKey("EC", "ec", "02") &&
          Step("RSA certificate object", tool({"--write-object", folder + "/rsa-cert.der", "--type", "cert",
                                               "--id", "01", "--label", "rsa-cert"})) &&
          Step("EC key pair that needs a login for every use",
               tool({"--keypairgen", "--key-type", "EC:prime256v1", "--id", "03", "--label", "ec-auth",
                     "--always-auth"})) &&
-         Step("token mrv-utf8", with({"softhsm2-util", "--init-token", "--free", "--label", kUtf8TokenLabel,
-                                      "--so-pin", kSoPin, "--pin", Narrow(kUtf8Pin)}));
+         initToken(kUtf8TokenLabel, Narrow(kUtf8Pin));
 }
 
 // Prepares one process's private copy. It is constructed once, inside TokenEnvironment::Get, and
@@ -123,9 +142,7 @@
     fs::copy(keyFolder + "/tokens", folder + "/tokens", fs::copy_options::recursive);
     // A new configuration is needed because the one in the cache names the folder in which the
     // cache was built, not this copy.
-    std::ofstream(folder + "/softhsm2.conf") << "directories.tokendir = " << folder << "/tokens\n"
-                                             << "objectstore.backend = file\nlog.level = ERROR\n";
-    setenv("SOFTHSM2_CONF", (folder + "/softhsm2.conf").c_str(), 1);
+    setenv("SOFTHSM2_CONF", WriteTokenConfig(folder).c_str(), 1);
   }
   // Member initialisers run before the constructor body, so the folder already exists when the
   // body asks for its path.
